The test with twenty callers on twenty nodes checks the account counters only against the log. The store also keeps a hand journal, and the test never reads it. A hand journalled under the wrong caller or node, left open or given the wrong payout would go unnoticed if the counters still came out right. The log's node number is not compared with anything either. After the run, each caller's journalled hands should match that caller's logged hands in order, node, payout and rank, be settled Kb hands at the test's stake, and carry the node the caller was told on screen.

The test lets twenty callers play five hands each at the same time and then rebuilds every caller's Kb balance from the log. For each settlement line it adds `stakeKb` minus the payout to `net[who]` and counts the line in `handsLogged[who]`. It then opens `karvel.db` and compares those figures with the hand count and with `record->account.kbCounter`. That is a sound check of the counters, but it reduces five hands to one sum and one count.

The store holds more than counters. `AccountStore::hands()` returns the journal, oldest first, with the caller, node, kind, stake, payout, rank and state of every hand. According to the store's own description, each journal row is written in the same transaction as the counter change it belongs to. Many nodes writing to one database at once is exactly where such rows could end up on the wrong caller or node, and the present lines never look at them.

There is a second gap in the log loop. The regular expression captures the node number as its first group, yet nothing uses `m[1]`. Each caller's thread already reads its node number from the screen into `out.node`, so both halves of a useful comparison exist and never meet.

Take a line such as "node  3  Caller 07  Karvel 1.1 : User wins 40 Kb (Double Pair)". With a stake of 20, the present loop adds -20 to the net of "Caller 07" and counts one hand. If that caller's screen had said node 4, the result would be the same, and the test would pass. If the journal had recorded that hand with a payout of 0, or left it open, while the counter was right, the test would pass as well.

With the new checks, the same line becomes a hand with node 3, payout 40 and rank "Double Pair". It still adds -20 to the net, so the counter check keeps its meaning. A screen that said node 4 now fails the node comparison, and a journal row with payout 0 makes the caller's two lists differ. A line that says "User loses 20 Kb" becomes payout 0 with rank "Nothing" and adds 20 to the net, as it does today.

I want both sources in one common form, so I introduce a small `PlayedHand` with the node, the payout and the rank, and read the log and the journal each into a map from caller to a list of such hands. Comparing two vectors then covers number, order and content at once. The alternative is to sum the journal's payouts per caller and compare the sums, but that would repeat the weakness of the present check, because two wrong payouts can cancel each other out.

Order can be compared only within one caller. Across callers, the log and the journal may interleave differently, since twenty nodes write at the same time. One caller's hands are played one after another, because the script waits for the play-again prompt before it goes on, so both sources should list them in the same order. Grouping by caller keeps the comparison strict without depending on scheduling.

The rank needs care, because the log names it only for a win. The regular expression therefore also takes the name in parentheses after a winning amount, which is how `settlementLine` writes it. For a loss I use `handRankNames[0]`, since the journal stores "Nothing" for a lost hand and that table is where the word is defined. A winning line without a rank would no longer match, and the count of five hands would then fail, which is the right outcome.

Stake, kind and state do not belong in the comparison, because the log does not state all of them. A win's line gives the payout but not the stake, and an open hand has no settlement line at all. I check them directly on each journal row instead: `HandState::Settled`, `WagerKind::Kb` and a stake of `stakeKb`. The existing check that a logged loss equals the stake moves along with the log reading and still reports the offending line.

A journal entry for somebody who never called also has to be caught. The loop over the twenty names would miss it, so I compare the number of callers in the journal with `callers` before the loop. It has to come before the loop because looking up a missing name with `operator[]` adds an empty entry. For a caller missing from the journal, that empty entry is still useful, since it compares unequal to the five logged hands.

Timing should not become a new source of failures. The present test already reads the counters right after the threads have joined, and a settlement reaches the journal in the same transaction as its counter change. The one case the counters do not prove is a loss on the last hand, where the settlement changes no balance. The host probably settles the hand when the game writes its log line, which happens before the play-again prompt, so the row should be complete by then.

A failed comparison of two vectors of structs is hard to read if the test framework prints raw bytes, so `PlayedHand` gets a `PrintTo` that writes node, payout and rank. The caller's name is now needed in the same form when registering and when checking, so I put its format in one function. What the test should pin down is that screen, log, journal and account all tell the same story for every caller, and the comment at the top should say so.

@@ -1,16 +1,21 @@
 // Twenty callers on twenty nodes at once, five hands each: afterwards every account holds exactly
-// what its hands in the log add up to, every node record is empty, and no two callers shared a
-// node number.
+// what its hands in the log add up to, the hand journal tells the same hands as the log, each on
+// the node its caller was told, every node record is empty, and no two callers shared a node
+// number.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/account_store.h"
+#include "host/vocabulary.h"
 #include "support/caller_script.h"
 #include "support/serve_process.h"
 #include "support/telnet_client.h"
@@ -25,8 +30,54 @@
 struct Outcome {
     bool ok = false;
     std::string failure;
+    int node = 0;  // as the caller's screen gave it
+};
+
+// One settled hand, as the log or the journal tells it.
+struct PlayedHand {
     int node = 0;
+    int payoutKb = 0;  // 0 for a loss
+    std::string rank;
+    bool operator==(const PlayedHand&) const = default;
+    friend void PrintTo(const PlayedHand& hand, std::ostream* out) {
+        *out << fmt::format("node {}: {} Kb ({})", hand.node, hand.payoutKb, hand.rank);
+    }
 };
+// Each caller's hands in the order played.
+using HandsByCaller = std::map<std::string, std::vector<PlayedHand>>;
+
+std::string callerName(int i) { return fmt::format("Caller {:02}", i); }
+
+HandsByCaller handsInLog(const std::vector<std::string>& lines) {
+    const std::regex hand(
+        "node +([0-9]+)  (Caller [0-9]+)  Karvel 1\\.1 : "
+        "User (loses ([0-9]+) Kb|wins ([0-9]+) Kb \\(([A-Za-z ]+)\\))");
+    HandsByCaller played;
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, hand)) continue;
+        if (m[4].matched) {
+            EXPECT_EQ(std::stoi(m[4]), stakeKb) << line;
+        }
+        const bool won = m[5].matched;
+        const std::string rank = won ? m[6].str() : std::string(handRankNames[0]);
+        played[m[2].str()].push_back({std::stoi(m[1]), won ? std::stoi(m[5]) : 0, rank});
+    }
+    return played;
+}
+
+// The journal's hands, each of them settled and played for the one stake of this test.
+HandsByCaller handsInJournal(host::AccountStore& store) {
+    HandsByCaller played;
+    for (const auto& hand : store.hands()) {
+        const std::string which = fmt::format("journal hand {} of {}", hand.id, hand.caller);
+        EXPECT_EQ(hand.state, host::HandState::Settled) << which;
+        EXPECT_EQ(hand.kind, WagerKind::Kb) << which;
+        EXPECT_EQ(hand.stake, stakeKb) << which;
+        played[hand.caller].push_back({hand.node, hand.payout, hand.rank});
+    }
+    return played;
+}
 
 TEST(ServeConcurrency, TwentyCallersPlayFiveHandsEachAtTheSameTime) {
     // Every caller calls from this machine: let one address take every node.
@@ -41,7 +92,7 @@
             try {
                 TelnetClient client(server.port());
                 CallerScript script(client);
-                const std::string name = fmt::format("Caller {:02}", i);
+                const std::string name = callerName(i);
                 bool ok = script.registerAs(name, "password-" + std::to_string(i)) && script.toMenu();
                 std::smatch m;
                 const std::string seen = client.data;
@@ -73,28 +124,24 @@
     EXPECT_EQ(*nodes.begin(), 1);
     EXPECT_EQ(*nodes.rbegin(), callers);
 
-    // The log's hands, per caller: each charged the stake and credited what it says it won.
-    std::map<std::string, int> net;
-    std::map<std::string, int> handsLogged;
-    const std::regex hand(
-        "node +([0-9]+)  (Caller [0-9]+)  Karvel 1\\.1 : User (loses ([0-9]+) Kb|wins ([0-9]+) Kb)");
-    for (const auto& line : server.logLines()) {
-        std::smatch m;
-        if (!std::regex_search(line, m, hand)) continue;
-        const std::string who = m[2];
-        net[who] += stakeKb - (m[5].matched ? std::stoi(m[5]) : 0);
-        if (m[4].matched) {
-            EXPECT_EQ(std::stoi(m[4]), stakeKb) << line;
+    HandsByCaller logged = handsInLog(server.logLines());
+    host::AccountStore store(server.dir() / "karvel.db");
+    HandsByCaller journalled = handsInJournal(store);
+    EXPECT_EQ(journalled.size(), static_cast<std::size_t>(callers)) << "callers in the journal";
+    for (int i = 0; i < callers; ++i) {
+        const std::string name = callerName(i);
+        const std::vector<PlayedHand>& played = logged[name];
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(hands)) << name;
+        // Each hand charged the stake and credited what the log says it won.
+        int net = 0;
+        for (const auto& hand : played) {
+            EXPECT_EQ(hand.node, outcomes[i].node) << name << ": logged under another node";
+            net += stakeKb - hand.payoutKb;
         }
-        ++handsLogged[who];
-    }
-    host::AccountStore store(server.dir() / "karvel.db");
-    for (int i = 0; i < callers; ++i) {
-        const std::string name = fmt::format("Caller {:02}", i);
-        EXPECT_EQ(handsLogged[name], hands) << name;
+        EXPECT_EQ(journalled[name], played) << name << ": the journal and the log differ";
         const auto record = store.find(name);
         ASSERT_TRUE(record) << name;
-        EXPECT_EQ(record->account.kbCounter, net[name]) << name;
+        EXPECT_EQ(record->account.kbCounter, net) << name;
     }
     const std::string file = server.nodeFile();
     EXPECT_EQ(file, std::string(static_cast<std::size_t>(callers) * 31, '\0'));
